The first request for the prose headings or paragraphs does twice the necessary work: each text is built as a temporary string and then copied again into the shared vector. Filling either list should construct each string once, straight from the program's constant text. Callers must keep getting the same strings, in the same order, through the same const references. This shortens the one-time setup before a prose page is composed.

Both functions initialise a function-local static `std::vector<std::string>` from a braced list of string literals. That form selects the `std::initializer_list<std::string>` constructor, whose elements are const. As written, the code therefore builds a temporary array of complete strings, copies each one into the vector's storage, and destroys the temporaries. The vector cannot move from them. The paragraphs suffer most, because each is several lines of prose and needs a heap buffer for the temporary and another for the copy.

This is a one-time cost, so I should not overstate it. After the first call, each function only checks that its static is initialised and returns a reference. Still, that first call is the only expensive work here, and any other thread that arrives during it has to wait. A compiler may manage to remove some of the duplication, but I prefer code that does not depend on that.

The return type is `const std::vector<std::string>&`, and callers take `size()` and index into the result, so the vector of strings has to stay. What can change is its source. I put the wording in a `static constexpr` array of `std::string_view` and construct the vector from that array's range. Building a view allocates nothing, and its length is computed at compile time. With random-access iterators the vector knows the element count beforehand, so it allocates its storage once and constructs each string in place. An alternative is `reserve` followed by one `emplace_back` per text, but that needs a non-const vector or a lambda and makes the prose harder to edit. An array of `const char*` would also avoid the temporaries, but each string would then have to measure its literal at run time.

Take "Cartas desde la montaña", which is 23 characters and 24 bytes in UTF-8. Today it becomes a temporary 24-byte `std::string`, and those bytes are then copied into a second string inside `titulos`. With the table, the view already holds the size 24 and one string is constructed from it. For the six headings, that means six string constructions instead of twelve. The resulting contents are identical, since a view over a literal excludes the terminating null and none of these texts contains an embedded one.

The `std::string` constructor that accepts a view is explicit, but the vector's range constructor constructs its elements directly, so no cast is needed. `<string_view>` and `<iterator>` become direct includes. Adjacent literals are still joined and a comma still ends a paragraph, so the existing warning about a missing comma holds. The static vector keeps its thread-safe initialisation and its lifetime, so the returned references stay valid. A test should pin down the number of elements, the first and last text of each list including an accented one, and that two calls return the same address.

@@ -1,6 +1,9 @@
 // The prose that text pages are set in: headings and paragraphs of plain Spanish, written for the
 // renderer, with accents, diaereses, eñes and the opening marks of questions and exclamations.
 #include "escena_prosa.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace escena::interno {
 
@@ -8,9 +11,10 @@
 // strings without a copy, and any caller that picks a heading by index gets a different one if the
 // list is reordered or grown.
 const std::vector<std::string>& titulosDeProsa() {
-    // A function-local static is built on the first call only; C++ makes that first initialization
-    // thread-safe, and the vector lives until the program ends.
-    static const std::vector<std::string> titulos = {
+    // The wording is a constant table of views, whose lengths the compiler works out. A braced list
+    // of std::string would build each heading twice: once in a temporary list, whose elements are
+    // const and cannot be moved from, and once more as a copy in the vector.
+    static constexpr std::string_view kTitulos[] = {
         "Crónica del pueblo en otoño",
         "Notas de un viaje al norte",
         "Informe de la asociación de vecinos",
@@ -18,6 +22,10 @@
         "Cartas desde la montaña",
         "Memoria anual de la biblioteca",
     };
+    // A function-local static is built on the first call only; C++ makes that first initialization
+    // thread-safe, and the vector lives until the program ends. Given the table's range, it takes
+    // its storage once and makes each string in place.
+    static const std::vector<std::string> titulos(std::begin(kTitulos), std::end(kTitulos));
     // The reference stays valid for the rest of the program because it names the static, not a
     // temporary.
     return titulos;
@@ -31,7 +39,7 @@
     // merge two paragraphs into one and shift every later index. Some paragraphs hold the opening
     // ¡ or ¿ marks and letters such as ñ, ü and accented vowels, which may take more than one byte
     // each, so a byte count need not equal a letter count.
-    static const std::vector<std::string> parrafos = {
+    static constexpr std::string_view kParrafos[] = {
         "Cuando llegó el otoño, las calles del pueblo se llenaron de hojas secas y de un olor a leña "
         "quemada que venía de las chimeneas. La señora Pilar abría la panadería antes del amanecer, y los "
         "niños pasaban por delante camino de la escuela con las mochilas a la espalda. Nadie recordaba un "
@@ -118,6 +126,9 @@
         "primer grupo y defiende las tostadas con mermelada de ciruela con una seriedad admirable. Yo "
         "prefiero el pan con aceite y tomate, y discutimos sobre ello cada domingo.",
     };
+    // Filled from the table's range, as the headings are: each paragraph is copied out of the
+    // program's constant text once, with no temporary string in between.
+    static const std::vector<std::string> parrafos(std::begin(kParrafos), std::end(kParrafos));
     // Like the headings, the returned reference names the static and never dangles.
     return parrafos;
 }
